The stand-in tests cut up only the sensor's answers, and the value queries run with whole answers and one battery state. Every request enters the link alone and in one piece, so nothing shows that a request cut in transit, or two requests that arrive joined, still get their answers. Please cover both, and run the value queries with cut-up traffic and for a sensor that is not charging. A query that brings no answer must fail the test even when false or 0 is expected. Also check that queued queries go out one at a time, each after the previous answer.

These tests put a real controller in front of a simulated sensor, with an in-process link between them. Much of what they are worth comes from the link behaving like a real one, where byte boundaries say nothing about message boundaries. At present that holds in one direction only. The link is shaped with `maxChunk`, so answers can arrive in chunks, but `writeToDevice` passes its whole frame to `link.fromHost` in a single call. The direct serial query does the same with the composed bytes.

The consequence is that the code which cuts requests out of the sensor's incoming bytes never has to join anything here. If it only worked when a request arrived in one call, each row of `commandTable` would still pass. It also never receives two requests in one call, although a byte stream can deliver them that way.

The smallest place to fix this is the gateway, because all the controller's traffic already passes through it. I give `StandinGateway` a third constructor argument, `requestPiece`, and a function `toSensor` that feeds bytes to the link in pieces of that size. The default is 0, which means one call with everything, so a gateway built with two arguments sends as it does now. I considered doing the cutting inside `Link::fromHost`, but that is the raw entrance to the link. I prefer to keep it that way and put the policy one level above it.

I choose a piece size of 5. The end tag `</msg>\r\n` is 8 bytes long, so pieces of 5 bytes always cut it somewhere, whatever the length of the request. The start tag is exactly 5 bytes and fills the first piece, so the number and the token follow in later calls. As an example, a request of 23 bytes reaches the link today as one call of 23 bytes. With `requestPiece` at 5 it arrives as four calls of 5 bytes and one of 3.

All pieces of a request are handed over in the same turn of the event loop. Spreading them over several turns would look more realistic, but the link takes an incomplete request as it is after 50 ms of quiet. On a slow or sanitized build a delayed piece could run into that limit, and the test would then fail because of timing and not because of a fault. Synchronous pieces still force the reader to keep an incomplete request between calls, which is the property I am after.

For the command table I add a third row per command, with whole answers and the request in pieces, so a failure there points at the request direction alone. I leave the existing chunk size of 61 as it is. Some answers may be long, and chunks of at most 3 bytes could make a long answer slow enough to meet the retry timer, which would break the check on `getMessagesTimedOut`. The two `AddTrack` messages sent before the command use the same gateway, so in the new rows they are cut up as well.

The chunk rows rely on the shaping actually being applied, and nothing checks that today. The gateway now remembers the largest chunk it receives, and rows with a chunk size require that it stays within the limit. I do not require that a chunk is smaller than its answer. The link draws sizes from 1 to `maxChunk`, so a short answer may well fit into a single chunk of up to 61 bytes.

`queriesReadTheSensor` has a different weakness. Its `ask` lambda returns an invalid `QVariant` when the query fails or its signal does not come exactly once. The comment there explains that this converts to an empty text, 0 or false and so misses the values that were set. That works only because the battery is set to 3912, true and 42. As soon as I want a sensor that is not charging, with a current of 0, the silent fallback equals the expected value.

Take the charging query with an expected value of false. If the query fails under the present lambda, `toBool()` on the invalid variant gives false, the comparison succeeds, and the test passes without an answer. With the new lambda the same failure calls `QTest::qFail` first, so the test function is marked as failed whatever the later comparison says. With an expected value of true, both versions fail, so the existing case loses nothing.

I use `QTest::qFail` directly because `QVERIFY` and `QFAIL` expand to a plain `return`, which does not compile in a lambda that returns a `QVariant`. Giving the lambda an out parameter and a bool result would also work, but it would split each of the compact comparisons into two statements for no extra strength. The test then becomes data-driven: two rows with the charging values used today, and two with 3604 mV, no charging and a current of 0. Together the four rows cover whole traffic, cut answers, cut requests and both cut.

Cut answers also make a property of the engine worth checking. `AppController` promises at most one request per device in flight, and an answer that has arrived in part must not release the next request. The gateway counts up when it writes a request and down when a complete frame has been gathered. The count goes down before the frame is signalled, because the controller may send the next request from within that signal. Decrementing afterwards would report two open requests where there is only one.

The new test queues four queries without waiting in between, and then waits for the last one with `run`. It expects them to finish in the order in which they were queued, the largest number of open requests to be 1, and no time-out. I pick queries that a single frame answers, since the count would be wrong for a request answered by several. A resent request would also raise the count, and that is a reason for the test to fail, since nothing is lost on this link.

The serial query stays outside the controller, but now goes through `toSensor` and runs over the same four ways of delivery. Its comment about small pieces has to change, since the answer comes whole in two of the rows. Next to it I add a test that joins a `GetSerial` and a `GetBatVoltage` request in one call and expects two frames. Each query has to accept the frame at its own position, so a lost or swapped answer shows. I do not compare the voltage there, because the value queries already do that. The joined bytes are passed in one call, so this test says nothing about a start tag that is itself cut.

The comment at the top of the file also needs attention, because it says that the last test leaves the controller out, and there are now two such tests. Apart from that, the existing expectations stay in force. The refused command keeps its declared warning and its swapped counts in each row. The new row per command adds to the running time, but each is a short in-process exchange, so I accept that.

@@ -3,8 +3,9 @@
  * process, checking that each message ends as expected. A message leaves the controller by the
  * gateway's writeToDevice and enters the sensor's link; the answer comes back through the link's
  * writeToPeer, is gathered in the gateway and signalled frame by frame. The link delivers from the
- * event loop, so whoever waits for an answer has to keep a loop turning. The last test leaves the
- * controller out and talks to the link directly.
+ * event loop, so whoever waits for an answer has to keep a loop turning. Both directions can be
+ * cut up: the link shapes the answers, the gateway the requests. The last two tests leave the
+ * controller out and talk to the link directly.
  */
 #include "CommandTable.h"
 #include "OrvaniTest.h"
@@ -59,8 +60,10 @@
         StandinGateway* host;
     };
 
-    StandinGateway(quint64 serial, int maxChunk)
+    // A requestPiece of 0 hands each request to the link in one call; n cuts it every n bytes.
+    StandinGateway(quint64 serial, int maxChunk, int requestPiece = 0)
         : serial(serial)
+        , requestPiece(requestPiece)
         , sensor(serial)
         , link(&sensor, this)
     {
@@ -79,7 +82,17 @@
         // A mismatch fails the test and returns from this function only, so the frame is then not
         // sent.
         QCOMPARE(deviceSerial, serial);
-        link.fromHost(frame);
+        ++unanswered;
+        mostUnanswered = qMax(mostUnanswered, unanswered);
+        toSensor(frame);
+    }
+    // All pieces go in the same event-loop turn: the link takes a request that stays incomplete
+    // for a while as it is, and a slow run must not get there.
+    void toSensor(const QByteArray& bytes)
+    {
+        const int piece = requestPiece > 0 ? requestPiece : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += piece)
+            link.fromHost(bytes.mid(at, piece));
     }
     // Forgets a frame that has arrived in part. The serial is ignored because the gateway has a
     // single device.
@@ -90,13 +103,23 @@
         // The raw chunk is announced before any frame cut from it. A chunk may end in the middle
         // of a frame, so the bytes gather in the buffer across calls.
         emit receivedDataFromDevice(serial, chunk);
+        largestChunk = qMax(largestChunk, int(chunk.size()));
         buffer.append(chunk);
-        for (const QByteArray& frame : takeFrames(buffer))
+        for (const QByteArray& frame : takeFrames(buffer)) {
+            // Before the signal, from which the controller may already send the next request.
+            --unanswered;
             emit receivedMessageFromDevice(serial, frame);
+        }
     }
 
     const quint64 serial;
+    const int requestPiece;
     bool online = true;
+    int largestChunk = 0;
+    // Requests written less frames received, and the most there ever were. Meaningful only while
+    // each request is answered by a single frame.
+    int unanswered = 0;
+    int mostUnanswered = 0;
     // Must be declared before the link, which is given its address on construction and is
     // destroyed first.
     Standin::StandinSensor sensor;
@@ -104,6 +127,20 @@
     QByteArray buffer;
 };
 
+// Shorter than the eight bytes of the end tag, so that the tag is always cut.
+constexpr int kRequestPiece = 5;
+
+// Columns and rows of a test that runs with whole traffic and with either direction cut up.
+void addDeliveryRows()
+{
+    QTest::addColumn<int>("maxChunk");
+    QTest::addColumn<int>("requestPiece");
+    QTest::newRow("whole") << 0 << 0;
+    QTest::newRow("answers in chunks") << 3 << 0;
+    QTest::newRow("requests in pieces") << 0 << kRequestPiece;
+    QTest::newRow("both cut up") << 3 << kRequestPiece;
+}
+
 } // namespace
 
 class TestStandinCommands : public QObject
@@ -113,8 +150,14 @@
     void initTestCase();
     void commandTable_data();
     void commandTable();
+    void queriesReadTheSensor_data();
     void queriesReadTheSensor();
+    void queuedQueriesWaitForTheAnswer_data();
+    void queuedQueriesWaitForTheAnswer();
+    void serialQueryIdentifiesTheSensor_data();
     void serialQueryIdentifiesTheSensor();
+    void joinedQueriesAreAnsweredInOrder_data();
+    void joinedQueriesAreAnsweredInOrder();
 
 private:
     // Runs one message through a controller; true when it finished (done or failed).
@@ -154,12 +197,15 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("maxChunk");
-    // Two rows for each case, the same command with its answer whole and in pieces. The row
-    // carries the index, and the test looks the case up again.
+    QTest::addColumn<int>("requestPiece");
+    // Three rows for each case: the same command with everything whole, with its answer cut up
+    // and with its request cut up. The row carries the index, and the test looks the case up
+    // again.
     for (int i = 0; i < commandCases().size(); ++i) {
         const QByteArray name = commandCases().at(i).name;
-        QTest::newRow(name + " whole") << i << 0;
-        QTest::newRow(name + " in chunks") << i << 61;
+        QTest::newRow(name + " whole") << i << 0 << 0;
+        QTest::newRow(name + " in chunks") << i << 61 << 0;
+        QTest::newRow(name + " request in pieces") << i << 0 << kRequestPiece;
     }
 }
 
@@ -167,9 +213,10 @@
 {
     QFETCH(int, index);
     QFETCH(int, maxChunk);
+    QFETCH(int, requestPiece);
     const CommandCase& c = commandCases().at(index);
     const quint64 serial = freshSerial();
-    StandinGateway gateway(serial, maxChunk);
+    StandinGateway gateway(serial, maxChunk, requestPiece);
     // Declared after the gateway, so that the controller is destroyed first and its gateway
     // pointer stays valid until then.
     AppController controller(nullptr, &gateway, nullptr);
@@ -201,27 +248,51 @@
     // The outcome must come from an answer of the sensor; a refusal that was really a timeout
     // would show here.
     QCOMPARE(controller.getMessagesTimedOut(), quint64(0));
+    // The row is worth its name only if the link kept to the chunk size.
+    if (maxChunk > 0)
+        QVERIFY(gateway.largestChunk <= maxChunk);
     OrvaniTest::verifyExpectations();
 }
 
+void TestStandinCommands::queriesReadTheSensor_data()
+{
+    QTest::addColumn<int>("maxChunk");
+    QTest::addColumn<int>("requestPiece");
+    QTest::addColumn<uint>("millivolts");
+    QTest::addColumn<bool>("charging");
+    QTest::addColumn<uint>("current");
+    QTest::newRow("charging, whole") << 0 << 0 << 3912u << true << 42u;
+    QTest::newRow("charging, answers in chunks") << 3 << 0 << 3912u << true << 42u;
+    QTest::newRow("not charging, requests in pieces")
+        << 0 << kRequestPiece << 3604u << false << 0u;
+    QTest::newRow("not charging, both cut up") << 3 << kRequestPiece << 3604u << false << 0u;
+}
+
 void TestStandinCommands::queriesReadTheSensor()
 {
+    QFETCH(int, maxChunk);
+    QFETCH(int, requestPiece);
+    QFETCH(uint, millivolts);
+    QFETCH(bool, charging);
+    QFETCH(uint, current);
     const quint64 serial = freshSerial();
-    StandinGateway gateway(serial, 0);
+    StandinGateway gateway(serial, maxChunk, requestPiece);
     // These three values are what the voltage, charging and current queries below have to bring
     // back.
-    gateway.sensor.setBattery(3912, true, 42);
+    gateway.sensor.setBattery(quint16(millivolts), charging, quint8(current));
     AppController controller(nullptr, &gateway, nullptr);
 
     // Runs a query and returns the second argument of its signal; the first is the serial. If the
-    // query fails, or the signal does not come exactly once, the result is an invalid QVariant,
-    // which converts to an empty text, 0 or false and so misses the values set above.
+    // query fails, or the signal does not come exactly once, the test fails here: the invalid
+    // QVariant returned then converts to 0 or false, which some rows expect.
     auto ask = [&](Message* query, const char* signal) -> QVariant {
         QSignalSpy value(query, signal);
         QSignalSpy done(query, &Message::messageDone);
         QSignalSpy failed(query, &Message::messageFailed);
-        if (!run(controller, query, &done, &failed) || value.count() != 1)
+        if (!run(controller, query, &done, &failed) || value.count() != 1) {
+            QTest::qFail("The query did not report its value exactly once", __FILE__, __LINE__);
             return {};
+        }
         return value.at(0).at(1);
     };
     QCOMPARE(ask(new GetFirmware(serial), SIGNAL(gotFirmwareRevision(quint64, QString))).toString(),
@@ -229,10 +300,12 @@
     QCOMPARE(ask(new GetState(serial), SIGNAL(gotDeviceState(quint64, OrvaniteDevice::DeviceState))).toUInt(),
         uint(gateway.sensor.state()));
     QCOMPARE(
-        ask(new GetBatVoltage(serial), SIGNAL(gotBatVoltage(quint64, quint16))).toUInt(), 3912u);
-    QCOMPARE(ask(new GetIsCharging(serial), SIGNAL(gotIsCharging(quint64, bool))).toBool(), true);
+        ask(new GetBatVoltage(serial), SIGNAL(gotBatVoltage(quint64, quint16))).toUInt(),
+        millivolts);
     QCOMPARE(
-        ask(new GetChgCurrent(serial), SIGNAL(gotChargingCurrent(quint64, quint8))).toUInt(), 42u);
+        ask(new GetIsCharging(serial), SIGNAL(gotIsCharging(quint64, bool))).toBool(), charging);
+    QCOMPARE(ask(new GetChgCurrent(serial), SIGNAL(gotChargingCurrent(quint64, quint8))).toUInt(),
+        current);
     // The sensor changes some feature bits on its own; the one set here must be reported.
     QVERIFY(controller.scheduleMessage(new SetFeatures(serial, FEATURE_LED_RECORDING, 0), false));
     const quint64 features
@@ -246,23 +319,87 @@
         1u);
 }
 
+void TestStandinCommands::queuedQueriesWaitForTheAnswer_data()
+{
+    addDeliveryRows();
+}
+
+void TestStandinCommands::queuedQueriesWaitForTheAnswer()
+{
+    QFETCH(int, maxChunk);
+    QFETCH(int, requestPiece);
+    const quint64 serial = freshSerial();
+    StandinGateway gateway(serial, maxChunk, requestPiece);
+    AppController controller(nullptr, &gateway, nullptr);
+
+    // Each is answered by a single frame, as the gateway's count of open requests needs.
+    const QList<Message*> queries {new GetBatVoltage(serial), new GetIsCharging(serial),
+        new GetChgCurrent(serial), new GetConnectedInterfaces(serial)};
+    QList<int> finished;
+    for (int i = 0; i < queries.size(); ++i)
+        connect(queries.at(i), &Message::messageDone, this, [&finished, i] { finished += i; });
+    QSignalSpy done(queries.last(), &Message::messageDone);
+    QSignalSpy failed(queries.last(), &Message::messageFailed);
+    // Nothing is waited for until all four are queued.
+    for (int i = 0; i < queries.size() - 1; ++i)
+        QVERIFY(controller.scheduleMessage(queries.at(i), false));
+    QVERIFY(run(controller, queries.last(), &done, &failed));
+    QCOMPARE(finished, QList<int>({0, 1, 2, 3}));
+    // An answer that has arrived only in part must not let the next request out.
+    QCOMPARE(gateway.mostUnanswered, 1);
+    QCOMPARE(controller.getMessagesTimedOut(), quint64(0));
+}
+
+void TestStandinCommands::serialQueryIdentifiesTheSensor_data()
+{
+    addDeliveryRows();
+}
+
 void TestStandinCommands::serialQueryIdentifiesTheSensor()
 {
+    QFETCH(int, maxChunk);
+    QFETCH(int, requestPiece);
     // What the link manager does with a link that has not said who it is yet.
     const quint64 serial = freshSerial();
-    StandinGateway gateway(serial, 3);
+    StandinGateway gateway(serial, maxChunk, requestPiece);
     QByteArray received;
     connect(&gateway, &DeviceGateway::receivedDataFromDevice, this,
         [&received](quint64, const QByteArray& chunk) { received += chunk; });
     GetSerial query(QStringLiteral("standin0"));
     // Goes straight into the link, past writeToDevice, which needs a serial.
-    gateway.link.fromHost(query.Compose());
-    // The answer arrives in small pieces, so parsing has to wait for its closing tag and line end.
-    // The macro keeps the event loop turning meanwhile.
+    gateway.toSensor(query.Compose());
+    // The answer may arrive in small pieces, so parsing has to wait for its closing tag and line
+    // end. The macro keeps the event loop turning meanwhile.
     QTRY_VERIFY(received.endsWith("</msg>\r\n"));
     QVERIFY2(query.tryToParse(received), received.toHex(' '));
     QCOMPARE(query.getDeviceSerial(), serial);
 }
 
+void TestStandinCommands::joinedQueriesAreAnsweredInOrder_data()
+{
+    QTest::addColumn<int>("maxChunk");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("answers in chunks") << 3;
+}
+
+void TestStandinCommands::joinedQueriesAreAnsweredInOrder()
+{
+    QFETCH(int, maxChunk);
+    const quint64 serial = freshSerial();
+    StandinGateway gateway(serial, maxChunk);
+    QByteArrayList frames;
+    connect(&gateway, &DeviceGateway::receivedMessageFromDevice, this,
+        [&frames](quint64, const QByteArray& frame) { frames.append(frame); });
+    GetSerial first(QStringLiteral("standin0"));
+    GetBatVoltage second(serial);
+    // Both requests reach the link in one call.
+    gateway.toSensor(first.Compose() + second.Compose());
+    QTRY_COMPARE(frames.size(), 2);
+    // The queries differ, so each accepts only the answer meant for it.
+    QVERIFY2(first.tryToParse(frames.at(0)), frames.at(0).toHex(' '));
+    QCOMPARE(first.getDeviceSerial(), serial);
+    QVERIFY2(second.tryToParse(frames.at(1)), frames.at(1).toHex(' '));
+}
+
 ORVANI_TEST_MAIN(TestStandinCommands)
 #include "tst_standincommands.moc"
